Attribution and the services check share one mutex, although they have nothing to do with each other, so a check has to wait while the attribution record is being copied out. Once 1000 events or uninstall tokens are kept, recording another one also shifts those that remain. The push user id, for its part, is tied to its mutex only by a comment. Attribution, the services check and the push user id should each have independent guarded state, and recording into a full history should stay cheap. Callers must get the same results as today, including the latest 1000 entries in order.

The `State` struct holds one mutex, an `Attribution::Record`, the scripted `ServicesCheck::Answer` and an atomic counter of checks. These are two independent things in one box. `Attribution::record` copies the whole `Record` while it holds that mutex, and the copy includes up to 1000 events, each with its own map of values. `ServicesCheck::Run` takes the same mutex just to read a three-field answer. A check started from another thread at that moment waits for a copy it has no interest in.

The second cost is in `Send` and `SetUninstallToken`. Both keep their entries in a vector, and once `size() >= kKeptEvents` they erase at `begin()`. The comment in `Send` admits that this shifts the remaining entries and argues that the limit keeps the work bounded. That is true, but the work happens on every call after the history fills up, and it happens under the shared mutex.

The push user id has a different awkwardness. Its mutex, `g_pushUserMutex`, is a separate global, and `PushUser()` hands out a bare reference to the optional. Only the comment above it says that callers must hold that mutex. The three functions that use it do so correctly, but nothing in the shape of the code connects the value with its lock.

I treat these as one job, namely how this file stores what it is told. Each class that has guarded state gets one struct that contains its mutex and its data. `State` stays for attribution, a new `CheckState` serves the services check, and `PushUserState` serves the push messages. I keep the name `S()` and the field `record`, because the simple setters of `Attribution` probably all go through them and have no reason to change.

For the histories I use a small `History` template over `std::deque`. `Add` drops the front when the limit is reached and then appends, and neither step moves the entries that stay. A ring over a vector would also avoid the shifting, and it would save some block allocations. However, it needs an index to the oldest entry and a copy in two parts. For a recorder whose order matters more than its speed, the deque is easier to check by eye, and `Script` in the Outcome header already uses one for its queue.

The public `Record` has vectors for `events` and `uninstallTokens`, and its type must not change, because tests read it. I therefore leave those two fields empty in the stored record and fill them in `record()` from the histories. All of this happens under one lock, so the returned copy is still a single consistent moment. The drawback is that the stored `Record` has two fields that carry nothing, and a later maintainer could push into them by mistake. A comment at the struct says where the entries really live.

Take a client that has sent `e1` to `e1000` and now sends `e1001`. At present the size is 1000, so `erase` removes `e1` and moves the other 999 entries one place forward, and then `e1001` is appended. With the deque, `pop_front` removes `e1`, the 999 others stay where they are, and `e1001` is appended. In both cases `record().events` has 1000 entries, with `e2` first and `e1001` last. The comparison is still `>=` against `kKeptEvents`, so the 1000th entry pushes nothing out.

`Send` also copies the name and the map while it holds the lock. I build the `SentEvent` before locking and move it into the history, so the mutex covers only the bookkeeping. Two threads that send at the same time are still ordered by who gets the lock first, as they are now. I leave `record()` copying under the attribution lock. Sharing entries through pointers could shorten that, but it would complicate the history for a function that mostly serves tests.

In the services check, the count and the answer are updated separately. `Run` increments the atomic before it locks, and `ResetForTests` clears the answer under the lock but sets the counter to zero afterwards. Suppose the answer is scripted as `Missing` and a run starts on another thread between those two steps of a reset. The run counts itself, reads the default `Available`, and then the reset sets the counter to 0. The check used the answer that belongs after the reset, yet `runs()` says that no check ran.

With a plain `int` beside the answer in `CheckState`, both belong to one critical section. In the same example the run comes either wholly before the reset or wholly after it. If it comes before, it takes `Missing` and its count is cleared. If it comes after, it takes `Available` and `runs()` returns 1. Resets are meant for the main thread outside a frame, so this interleaving is unlikely in practice, but the simpler rule costs nothing. `runs()` now has to take the lock, because the counter is no longer atomic.

The order inside `Run` must survive the move. The increment still comes before the test of `a.silent`, so a check that never answers is counted. The answer is still copied, so a later `Script` call does not affect a run that is waiting out its latency. The lock is released before `VendorThread::After` is called, as it is today. The adapter's tests expect exactly one run per start, and that holds.

The resets need care, since state now sits in more places. `Attribution::ResetForTests` must clear both histories as well as assign an empty `Record`. If it forgot them, events from one test would show up in the next one. Its comment about the check living in the same state becomes false and has to go. `ServicesCheck::ResetForTests` shrinks to one block, and the push reset still clears the `NewMessage` handlers before it locks its own state.

I do not expect any deadlock from having three mutexes, because none of the functions I touch holds two of these states at once. The description at the top of the file says that attribution and the check share one state, so it has to be rewritten to match. The `<atomic>` include goes with the counter, and `<deque>`, `<utility>` and `<vector>` come in for what the new code uses directly.

A test should pin down the history limit from outside. It should send 1001 distinct events and then expect 1000 of them, with the second one first and the last one at the back, and it should do the same for uninstall tokens. Another should send the same token twice and expect it listed twice. A third should reset attribution after some sends and expect both lists empty while a scripted check and its count stay as they were. For the check, a silent answer should still raise `runs()` by one.

@@ -1,14 +1,16 @@
 /*
  * Records what the attribution client is told, and plays the services check and the push sources.
- * Attribution and ServicesCheck share one state and mutex but reset their own parts separately. A
- * check's answer waits out its latency on VendorThread and is then posted to the loop, while push
- * tokens and messages are posted directly and raise an event there. The push user id has its own
- * mutex.
+ * Attribution, ServicesCheck and PushMessages each keep a state of their own with its own mutex,
+ * and no function here holds two of them at once. A check's answer waits out its latency on
+ * VendorThread and is then posted to the loop, while push tokens and messages are posted directly
+ * and raise an event there.
  */
 #include "platform/sdks/Attribution.h"
 
-#include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Loop.h"
 #include "platform/sdks/Outcome.h"
@@ -19,15 +21,48 @@
 
 constexpr size_t kKeptEvents = 1000;
 
+// The latest kKeptEvents entries, oldest first. It does not lock: the mutex of the state that
+// contains it guards it.
+template <class T>
+class History {
+public:
+    void Add(T entry) {
+        // The 1001st entry pushes out the first. A deque drops its front without moving the
+        // entries that stay, so adding to a full history is as cheap as adding to a short one.
+        if (_entries.size() >= kKeptEvents) _entries.pop_front();
+        _entries.push_back(std::move(entry));
+    }
+    std::vector<T> Copy() const { return std::vector<T>(_entries.begin(), _entries.end()); }
+    void Clear() { _entries.clear(); }
+
+private:
+    std::deque<T> _entries;
+};
+
+// What the attribution client was told.
 struct State {
     std::mutex mutex;
+    // The counters and the latest single values. The events and uninstallTokens in here stay
+    // empty: the histories below hold them, and Attribution::record puts them into its copy.
     Attribution::Record record;
-    ServicesCheck::Answer check;
-    std::atomic<int> checks{0};
+    History<Attribution::SentEvent> events;
+    History<std::string> uninstallTokens;
 };
 State& S() {
     static auto* s = new State;
     return *s;
+}
+
+// The scripted check. Its own mutex keeps a run from waiting while an attribution record is
+// copied, and covers the answer and the counter together.
+struct CheckState {
+    std::mutex mutex;
+    ServicesCheck::Answer answer;
+    int runs = 0;
+};
+CheckState& Check() {
+    static auto* c = new CheckState;
+    return *c;
 }
 
 }  // namespace
@@ -57,34 +92,35 @@
 }
 
 void Attribution::Send(const std::string& name, const Values& values) {
-    std::lock_guard lock(S().mutex);
-    auto& events = S().record.events;
-    // The 1001st event pushes out the first. Erasing at the front shifts the remaining entries,
-    // which the limit keeps bounded.
-    if (events.size() >= kKeptEvents) events.erase(events.begin());
-    events.push_back({name, values});
+    // Copied before locking, so the mutex is not held while the map is duplicated.
+    SentEvent event{name, values};
+    std::lock_guard lock(S().mutex);
+    S().events.Add(std::move(event));
 }
 
 std::string Attribution::AttributionId() { return "1767225600000-4242424242424242424"; }
 
 void Attribution::SetUninstallToken(const std::string& token) {
     std::lock_guard lock(S().mutex);
-    auto& tokens = S().record.uninstallTokens;
-    if (tokens.size() >= kKeptEvents) tokens.erase(tokens.begin());
     // Tokens are not compared with earlier ones, so the same token sent twice is listed twice.
-    tokens.push_back(token);
+    S().uninstallTokens.Add(token);
 }
 
 Attribution::Record Attribution::record() {
     std::lock_guard lock(S().mutex);
-    return S().record;
+    // One lock for all three parts, so the copy shows a single moment.
+    Record copy = S().record;
+    copy.events = S().events.Copy();
+    copy.uninstallTokens = S().uninstallTokens.Copy();
+    return copy;
 }
 
 void Attribution::ResetForTests() {
     std::lock_guard lock(S().mutex);
-    // The scripted check and its counter live in the same state but are left alone;
-    // ServicesCheck::ResetForTests clears them.
+    // The histories are kept beside the record, so emptying the record alone would leave them.
     S().record = {};
+    S().events.Clear();
+    S().uninstallTokens.Clear();
 }
 
 const char* ServicesStatusName(ServicesStatus status) {
@@ -100,14 +136,15 @@
 }
 
 void ServicesCheck::Run(std::function<void(ServicesStatus)> done) {
-    // Counted before the silent test, so runs() includes checks that never answer.
-    ++S().checks;
     Answer a;
     {
-        std::lock_guard lock(S().mutex);
+        // Counting and taking the answer are one step, so a reset falls before or after both.
+        std::lock_guard lock(Check().mutex);
+        // Counted before the silent test, so runs() includes checks that never answer.
+        ++Check().runs;
         // The copy fixes this run's answer: a Script call made during the latency affects later
         // runs only.
-        a = S().check;
+        a = Check().answer;
     }
     if (a.silent) return;
     VendorThread::After(a.latency, [status = a.status, done = std::move(done)] {
@@ -118,19 +155,20 @@
 }
 
 void ServicesCheck::Script(Answer answer) {
-    std::lock_guard lock(S().mutex);
+    std::lock_guard lock(Check().mutex);
     // The answer is not used up by a run; it applies to every later one until replaced or reset.
-    S().check = answer;
-}
-
-int ServicesCheck::runs() { return S().checks; }
+    Check().answer = answer;
+}
+
+int ServicesCheck::runs() {
+    std::lock_guard lock(Check().mutex);
+    return Check().runs;
+}
 
 void ServicesCheck::ResetForTests() {
-    {
-        std::lock_guard lock(S().mutex);
-        S().check = {};
-    }
-    S().checks = 0;
+    std::lock_guard lock(Check().mutex);
+    Check().answer = {};
+    Check().runs = 0;
 }
 
 Event<std::string>& PushTokens::NewToken() {
@@ -147,10 +185,13 @@
 void PushTokens::ResetForTests() { NewToken().Clear(); }
 
 namespace {
-std::mutex g_pushUserMutex;
-// Hands out a reference without locking; callers hold g_pushUserMutex for as long as they use it.
-std::optional<std::string>& PushUser() {
-    static auto* u = new std::optional<std::string>;
+// The user id the push service was last given, together with the mutex that guards it.
+struct PushUserState {
+    std::mutex mutex;
+    std::optional<std::string> id;
+};
+PushUserState& PushUser() {
+    static auto* u = new PushUserState;
     return *u;
 }
 }  // namespace
@@ -165,19 +206,19 @@
 }
 
 void PushMessages::SetUserId(const std::string& userId) {
-    std::lock_guard lock(g_pushUserMutex);
-    PushUser() = userId;
+    std::lock_guard lock(PushUser().mutex);
+    PushUser().id = userId;
 }
 
 std::optional<std::string> PushMessages::userId() {
-    std::lock_guard lock(g_pushUserMutex);
-    return PushUser();
+    std::lock_guard lock(PushUser().mutex);
+    return PushUser().id;
 }
 
 void PushMessages::ResetForTests() {
     NewMessage().Clear();
-    std::lock_guard lock(g_pushUserMutex);
-    PushUser().reset();
+    std::lock_guard lock(PushUser().mutex);
+    PushUser().id.reset();
 }
 
 }  // namespace Engine::Sdks
